In the service removal code, the places that log a failed service manager call each write their own log statement, and most then convert the same status a second time to get the code to return. The last part of StopAndDeleteService also keeps the actual stop and delete inside a three-way branch between two failure outcomes. Please make the logging and conversion of these failures one shared step, and let the stop and delete read as the straight path. Log texts, severities, returned codes and the order of operations must stay exactly as they are.

Five places here log a service manager call that failed: the listing of user services, the opening of a running instance, the opening of the service to be deleted, the stop request and the delete. They all write a record that ends in Win32Error(...).message(). Four of them then call Win32Error again on the same number to produce the code that the function keeps or returns. The logged text and the returned code therefore agree only because both expressions happen to name the same variable.

The second awkward spot is the end of StopAndDeleteService. After OpenService, the kOk branch holds the real work, kErrorServiceDoesNotExist gets a branch that logs "Service not installed", and anything else lands in a final else that logs and sets result. A reader has to go through all three branches to reach the one return and see which value of result leaves the function.

I want one file-local function, ServiceFailure, that takes a severity, the leading text and the status. It converts the status once, writes the record and returns the code. It belongs in the unnamed namespace beside kStopRounds, because it needs no state of WIN_Wrapper, and a new member would mean changing the class declaration for something only this file uses.

The severity has to be a parameter, since the listing and the two open failures are logged as error, while the stop and delete failures are logged as warning. KRVD_LOG pastes its argument after Severity::, so it cannot take a runtime value. Turning the helper into a macro would work but would be worse to read. LogEnabled and WriteLog are declared in the same log header, and LogRecord itself ends in WriteLog, so checking the first and calling the second gives the same single record under the same condition. The leading text is now concatenated even when the severity is filtered out, which only costs a short string on a failure path.

The leading texts stay with the callers, because they differ in small ways that I do not want to smooth over. The listing and the instance open have a blank before the colon, as in "' for shutdown : ", while the final open says "' for shutdown and delete: ". Anyone who searches logs for these strings should still find them, so each text goes in unchanged and the helper only appends the message.

For the end of StopAndDeleteService I prefer early returns. A missing service logs its info line and returns result, not a fresh success, because result may already carry an error from the search for a running instance. Any other failed open returns the code from ServiceFailure, which matches today's behaviour, where that branch overwrites result. What remains is the opened service: stop it if the kind is kSystemKind, delete it if result is still clear, close it and return.

Take a final open that fails with 5, kErrorAccessDenied, for a service named X. Today the else branch logs "Failed to open service 'X' for shutdown and delete: " plus the text for 5 at error severity, sets result to Win32Error(5) and falls through to the return. With the helper, the same record is written and Win32Error(5) is returned directly. In both forms service.Close() is not called, since nothing was opened.

Now take a user removal where opening the running instance fails with 5 and the template opens normally. Today result holds 5 when the kOk branch is reached, the stop is skipped because the kind is not kSystemKind, and the delete is skipped because result is set. The service is closed and 5 is returned. The flattened code runs the same two conditions in the same order and also returns 5. If the template is missing instead, with status 1060, both forms log "Service not installed" and still return 5.

The listing is the one caller that ignores the helper's return value. The comment there says that a failed listing is only logged and leaves result at success, so assigning the code would be wrong: it would set result and thereby keep the template from being deleted. The call stands alone, followed by the existing break. The callers of these functions need no change either. The installer calls StopAndDeleteService without using its result, and the command line turns any non-zero code from PerformRemove into exit value 1, so it matters that the codes stay the same.

A test should pin the pairs of record and code with a capturing log sink: a refused open for deletion gives one error record with the full text and the matching code, and a failed stop or delete gives one warning record and its code. The most valuable case is the missing service, once with a clean result and once after an instance that could not be opened, because that is where an early return could most easily lose the earlier error. How easily a test can make the service store refuse a call still has to be checked.

@@ -18,6 +18,14 @@
 
 // Rounds of 500 ms that a stop request is given.
 constexpr int kStopRounds = 20;
+
+// Logs a service manager call that failed, as `what` followed by the text of `status`, and returns
+// the status as an error code, so that the record and the code come from one conversion.
+boost::system::error_code ServiceFailure(Severity severity, const std::string& what, long status) {
+    const auto error = Win32Error(status);
+    if (LogEnabled(severity)) WriteLog(severity, what + error.message());
+    return error;
+}
 
 }  // namespace
 
@@ -93,8 +101,7 @@
             // A failed listing is only logged and leaves result at success, so the template is
             // still deleted below.
             if (outcome != services::kOk && outcome != services::kErrorMoreData) {
-                KRVD_LOG(error) << "Failed to enumerate user services : "
-                                << Win32Error(outcome).message();
+                ServiceFailure(Severity::error, "Failed to enumerate user services : ", outcome);
                 break;
             }
             KRVD_LOG(trace) << "EnumServicesStatusEx() returned " << entries.size() << " services";
@@ -114,9 +121,9 @@
                     instance.Close();
                     done = true;
                 } else if (status != services::kErrorServiceDoesNotExist) {
-                    KRVD_LOG(error) << "Failed to open service '" << name
-                                    << "' for shutdown : " << Win32Error(status).message();
-                    result = Win32Error(status);
+                    result = ServiceFailure(Severity::error,
+                                            "Failed to open service '" + name + "' for shutdown : ",
+                                            status);
                     done = true;
                 }
             }
@@ -125,21 +132,22 @@
     const std::string name = kind == kUserKind ? kUserServiceName : kSystemServiceName;
     services::Service service;
     const long status = manager.OpenService(name, &service);
-    if (status == services::kOk) {
-        // A stop that fails leaves the entry in place. One that merely runs out of time returns
-        // success from StopService, so the entry is then deleted.
-        if (kind == kSystemKind) result = StopService(service, name);
-        if (!result) result = DeleteServiceEntry(service, name);
-        service.Close();
-    } else if (status == services::kErrorServiceDoesNotExist) {
+    if (status == services::kErrorServiceDoesNotExist) {
         // Nothing to delete counts as success, so a removal can be repeated; an error from the
         // instance search is still returned.
         KRVD_LOG(info) << "Service not installed";
-    } else {
-        KRVD_LOG(error) << "Failed to open service '" << name
-                        << "' for shutdown and delete: " << Win32Error(status).message();
-        result = Win32Error(status);
-    }
+        return result;
+    }
+    if (status != services::kOk) {
+        return ServiceFailure(Severity::error,
+                              "Failed to open service '" + name + "' for shutdown and delete: ",
+                              status);
+    }
+    // A stop that fails leaves the entry in place. One that merely runs out of time returns
+    // success from StopService, so the entry is then deleted.
+    if (kind == kSystemKind) result = StopService(service, name);
+    if (!result) result = DeleteServiceEntry(service, name);
+    service.Close();
     return result;
 }
 
@@ -172,17 +180,15 @@
         return {};
     }
     if (sent == services::kErrorServiceNotActive) return {};
-    KRVD_LOG(warning) << "Failed to stop service '" << name << "': " << Win32Error(sent).message();
-    return Win32Error(sent);
+    return ServiceFailure(Severity::warning, "Failed to stop service '" + name + "': ", sent);
 }
 
 boost::system::error_code WIN_Wrapper::DeleteServiceEntry(services::Service& service,
                                                           const std::string& name) {
     KRVD_LOG(info) << "Deleting '" << name << "'";
     if (const long status = service.Delete()) {
-        KRVD_LOG(warning) << "Failed to delete service '" << name
-                          << "': " << Win32Error(status).message();
-        return Win32Error(status);
+        return ServiceFailure(Severity::warning, "Failed to delete service '" + name + "': ",
+                              status);
     }
     return {};
 }
